Numbering list items does more string work than the result needs. For each level number in a marker, `NextMarker` builds a separate temporary string and copies it into the marker, which itself grows piece by piece. Upper-case roman numerals are also passed over twice. This runs for every counted list item, so long documents with multi-level lists pay for it again and again. Please make marker building cheaper, without temporary strings for the numbers and with the result string created once at its final size. Markers and the output of `FormatListNumber` must stay exactly as they are.

`NextMarker` runs once for each list item whose marker has to be counted, because the document builder calls it per paragraph. That makes the expansion of the level's pattern the part of this code that repeats with document length. Reading the list definitions happens once per level, so I leave that side alone.

Today the lambda `number_of` returns a `std::string` by value, made by `FormatListNumber`, and the pattern loop does `marker += number_of(c)`. Each level number is therefore constructed as its own string, copied into `marker` and destroyed. The marker starts empty with no reserved capacity, so a longer one also has to reallocate while it grows. None of these intermediate strings is needed by the caller, who receives only the final marker.

The number writers add to this. `Roman` appends digit strings to a local string and then, for the upper form, walks over the whole result again to shift each letter. `Letters` builds a string of up to sixteen characters, which may be too long for the small-string storage of some standard libraries and then costs a heap allocation. The decimal path calls `std::to_string` and, for format 22, inserts a zero at the front, which moves the digit just written.

The useful fact is that everything here is bounded. Roman numerals are only written for 1 to 3999, and the longest of them, 3888, has fifteen letters. Letters are capped at sixteen, and a decimal `int32_t` needs at most eleven characters, as in "-2147483648". So sixteen bytes hold any single number, and I name that limit `kMaxNumber`. The writers can then put characters straight into a caller's buffer and return the new end.

The marker has a bound as well. The loop only takes another unit while the marker is shorter than `kMaxMarker`, which is 64. The largest unit is a sixteen-letter number, and a copied UTF-8 character takes at most four bytes. The marker can thus reach 63 + 16 = 79 bytes before it is cut back, so a stack array of `kMaxMarker + kMaxNumber`, or 80 bytes, always suffices. Byte 64, which the cut inspects, also lies inside that array.

I considered keeping `marker` as a string, reserving space for it and appending the numbers to it directly. That would remove the temporaries, but reserving for the worst case probably forces a heap allocation even for a marker like "3.", which small-string storage would otherwise hold. Without the reserve, the regrowth stays. With a stack buffer the string is constructed once, when its exact length is known, so it allocates at most once and not at all for short markers where the library stores them inline. Remembering finished markers would not help much, since the count usually differs from one item to the next.

Take the pattern "\x04\x00.\x01." with counts 1 and 2 and decimal formats. At present the loop makes a string "1", appends it, appends ".", makes a string "2", appends it and appends the last ".". With the buffer, the same four units are written one after another at `end`, and a single string "1.2." is made from the four bytes. The result is the same, but both number strings disappear.

For a single number, 1994 in format 1 is now spelled "mcmxciv" first and then turned into "MCMXCIV" by a second pass. I apply the shift while each letter is written, so the upper-case form comes out directly. The number 1000 in format 3 gives sixteen "L"s either way, because 999 / 26 + 1 is 39 and is capped at 16, and 999 % 26 is 11. In the new form `std::fill_n` writes those letters in place.

The decimal branch moves to `std::to_chars`, which writes into a given range and needs the `<charconv>` header. It produces the same plain digits and minus sign as `std::to_string` does for an `int32_t`. The leading zero of format 22 can be written before the digit, so 4 still gives "04" and 10 still gives "10". I pass an end that is eleven bytes after the current position. Since the zero only precedes a single digit, this range stays within the sixteen bytes even after the zero.

The truncation needs care, because it has to choose the same byte as before. Suppose a marker is 63 ASCII letters followed by "•", which takes three bytes. The marker is then 66 bytes long, and byte 64 is a continuation byte. The present code steps `cut` back to 63 and resizes to that length. Moving `end` to `marker + kMaxMarker` and stepping it back over continuation bytes also ends at 63. A marker of exactly 64 bytes is not cut in either form, since both comparisons are strict.

`FormatListNumber` stays as the public function with the same signature, and becomes a small wrapper that writes into a local `kMaxNumber` buffer and returns a string. This way there is one set of format rules for both uses, and the two cannot drift apart. The empty-pattern fallback keeps its three outcomes: nothing for format 255, the bullet for 23, and otherwise the number with a dot. The opening comment says that `FormatListNumber` writes each number for the marker, so it has to name the new writer instead.

A test should pin the values at the bounds, since the buffer sizes rest on them. For `FormatListNumber` those are 3888 in format 1, 1000 in format 3, `INT32_MIN` in format 0, and 9, 10 and -1 in format 22. For `NextMarker`, I would check a pattern that has 63 bytes before a sixteen-letter number, which fills 79 bytes and must come back as 64, and the case with the bullet at the limit. The saving itself I can argue only from the code, so how much time it brings on a real document still has to be measured.

@@ -5,11 +5,12 @@
  * map an "\ls" number to a list id. Setters called outside the matching Begin change nothing,
  * because each checks `in_level_` or `in_override_`. NextMarker goes from "\ls" to the list id to
  * the list, keeps counts per "\ls" and level, and expands the level's pattern, with
- * FormatListNumber writing each number.
+ * WriteNumber writing each number into a buffer on the stack.
  */
 #include "reader/list_table.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "reader/code_pages.h"
 #include "reader/formatting.h"
@@ -19,45 +20,53 @@
 
 namespace {
 
+// The most bytes one list number takes: sixteen repeated letters. The functions below write a
+// number at `out`, which has room for that many, and return the end of what they wrote.
+constexpr int32_t kMaxNumber = 16;
+
 // Greedy subtraction from the largest value down, e.g. 1994 takes m, cm, xc, iv and gives
 // "mcmxciv". It is only called for 1 to 3999, which keeps the output to at most fifteen letters.
-std::string Roman(int32_t n, bool upper) {
+char* WriteRoman(char* out, int32_t n, bool upper) {
   static constexpr struct {
     int32_t value;
     const char* digits;
   } kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-  std::string out;
+  // Every digit is a lowercase letter, so shifting by 'a' to 'A' makes the upper form.
+  const int shift = upper ? 'A' - 'a' : 0;
   for (const auto& digit : kDigits) {
-    for (; n >= digit.value; n -= digit.value) out += digit.digits;
-  }
-  if (upper) {
-    // Every digit is a lowercase letter, so shifting by 'a' to 'A' makes the upper form.
-    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    for (; n >= digit.value; n -= digit.value) {
+      for (const char* c = digit.digits; *c != '\0'; ++c) *out++ = static_cast<char>(*c + shift);
+    }
   }
   return out;
 }
 
 // 1 -> "a", 26 -> "z", 27 -> "aa", 28 -> "bb": the letter repeated once more for each round.
-std::string Letters(int32_t n, bool upper) {
+char* WriteLetters(char* out, int32_t n, bool upper) {
   // The number of repeats is capped at 16, e.g. 1000 would need (999 / 26) + 1 = 39 repeats, so it
   // gives sixteen "l"s. It is only called with n > 0.
-  const int32_t rounds = std::min<int32_t>((n - 1) / 26 + 1, 16);
-  return std::string(static_cast<size_t>(rounds), static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26));
-}
-
-}  // namespace
-
-std::string FormatListNumber(int32_t n, int32_t format) {
+  const int32_t rounds = std::min<int32_t>((n - 1) / 26 + 1, kMaxNumber);
+  return std::fill_n(out, rounds, static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26));
+}
+
+char* WriteNumber(char* out, int32_t n, int32_t format) {
   // Roman numerals only cover 1 to 3999, since there is no digit above "m". Anything else falls
   // through to decimal.
-  if (n > 0 && n < 4000 && (format == 1 || format == 2)) return Roman(n, format == 1);
-  if (n > 0 && (format == 3 || format == 4)) return Letters(n, format == 3);
-  std::string decimal = std::to_string(n);
+  if (n > 0 && n < 4000 && (format == 1 || format == 2)) return WriteRoman(out, n, format == 1);
+  if (n > 0 && (format == 3 || format == 4)) return WriteLetters(out, n, format == 3);
   // Only single digits get the leading zero: 4 gives "04", 10 stays "10", and negatives are left
   // unpadded.
-  if (format == 22 && n >= 0 && n < 10) decimal.insert(0, 1, '0');
-  return decimal;
+  if (format == 22 && n >= 0 && n < 10) *out++ = '0';
+  // Eleven bytes hold every int32_t, down to "-2147483648".
+  return std::to_chars(out, out + 11, n).ptr;
+}
+
+}  // namespace
+
+std::string FormatListNumber(int32_t n, int32_t format) {
+  char number[kMaxNumber];
+  return std::string(number, WriteNumber(number, n, format));
 }
 
 void ListTable::BeginList() {
@@ -185,48 +194,53 @@
   // Deeper levels become unstarted, so their next item begins again at its own start.
   for (int deeper = level + 1; deeper < 9; ++deeper) counts.started[deeper] = false;
   if (own == nullptr) return "";
-  auto number_of = [&](int n) {
+  // The marker is built here and becomes a string once, at its final length. A unit is only added
+  // while the marker is shorter than kMaxMarker, and none is longer than a number, so it fits.
+  char marker[kMaxMarker + kMaxNumber];
+  char* end = marker;
+  auto append_number = [&](int n) {
     const Level* at = level_of(n);
     // A level that has not started shows its start value, e.g. a level-1 pattern that cites level
     // 0 before any level-0 item shows level 0's start.
     const int32_t value = counts.started[n] ? counts.value[n] : at != nullptr ? at->start : 1;
-    return FormatListNumber(value, at != nullptr ? at->format : 0);
+    end = WriteNumber(end, value, at != nullptr ? at->format : 0);
   };
   // An empty pattern falls back on the format: 255 shows nothing, 23 shows a bullet (U+2022), and
   // any other format shows the number and a dot, e.g. "3.".
   if (own->text.empty()) {
     if (own->format == 255) return "";
-    return own->format == 23 ? "\xE2\x80\xA2" : number_of(level) + ".";
+    if (own->format == 23) return "\xE2\x80\xA2";
+    append_number(level);
+    *end++ = '.';
+    return std::string(marker, end);
   }
   // The first byte counts pattern units, not bytes. The loop stops at that count, at the end of
   // the text, or once the marker reaches kMaxMarker.
   const size_t length = static_cast<unsigned char>(own->text[0]);
-  std::string marker;
   size_t i = 1;
-  for (size_t count = 0; i < own->text.size() && count < length && marker.size() < kMaxMarker; ++count) {
+  for (size_t count = 0; i < own->text.size() && count < length && end < marker + kMaxMarker; ++count) {
     const auto c = static_cast<unsigned char>(own->text[i]);
     // Bytes 0 to 8 become the numbers of those levels. Any other byte starts a character that is
     // copied whole, `n` bytes as FirstCharacter reports it. E.g. "\x04\x00.\x01." with counts 1
     // and 2 gives "1.2.".
     if (c < 9) {
-      marker += number_of(c);
+      append_number(c);
       ++i;
     } else {
       size_t n = 1;
       FirstCharacter(std::string_view(own->text).substr(i), &n);
-      marker.append(own->text, i, n);
+      end = std::copy_n(own->text.data() + i, n, end);
       i += n;
     }
   }
   // The last unit is appended whole, so the marker may pass 64 bytes. It is cut back to the start
   // of the UTF-8 character holding byte 64, stepping back over 10xxxxxx continuation bytes, so no
   // character is split.
-  if (marker.size() > kMaxMarker) {
-    size_t cut = kMaxMarker;
-    while (cut > 0 && (static_cast<unsigned char>(marker[cut]) & 0xC0) == 0x80) --cut;
-    marker.resize(cut);
-  }
-  return marker;
+  if (end > marker + kMaxMarker) {
+    end = marker + kMaxMarker;
+    while (end > marker && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+  }
+  return std::string(marker, end);
 }
 
 }  // namespace tessarine::reader
